Type names are the keys of the file type registry, yet its tests barely treat them as keys. Only one lower-case name is checked against registration, and the opening comment mentions no lookup of a type by its name. Please cover names as keys: looking up a type and its extension by name, lower-case and upper-case spellings, unknown and partial names, and "any" in the middle of a dialog list. Also show that lookups answer alike before and after registration. Dialogs and drop targets know types by name alone, so a slip here would go unnoticed.

The opening comment of this test file says that type names are the keys throughout and that a list of them is joined by semicolons. It also lists what is checked: the table, registration, the type of a path, drop lists, dialog filters and the saved codes. Looking up a type by its name is not in that list. The key itself is therefore the least tested part of the registry.

The registration test shows the gap most clearly. After the two calls of `_Initialize`, it walks `All()` and checks each `registered` flag, and then it asks `IsRegistered("rizuruzar")` once. That is the only spelling tried in that block that differs from the table. If the comparison went wrong for a mixed-case name such as `BitmapImage`, or for a name that starts with a digit such as `3DMFFILE`, these lines would still pass.

The contract I can rely on is in the header. Names are compared ignoring case, `Find` returns `nullptr` for a name that does not exist, `Extension` returns an empty string for one, and unknown names are left out of dialog filters. The header also says that the lookups work before registration, because the table is fixed. Each new expectation has to follow from one of those statements or from a check that already exists.

I start with a small helper, `Spellings`, which returns a name as given, in lower case and in upper case. The alternative is to write out three literals per type in each test, which is long and easy to get out of step with the table. With the helper, a test can loop over `All()` and try every entry. `QString::toLower` and `toUpper` do not depend on the user's locale, so the spellings are the same on every machine.

For the lookup by name I add one test over the whole table. For each spelling, `Find` has to return an entry whose `name`, `extension` and `macType` equal those of the entry from `All()`, and `Extension` has to give the same extension. Taking the expected values from `All()` avoids a second copy of the table. That is sound as long as another test pins the contents of `All()` with literals, which the table test does.

The pointer needs an `ASSERT_NE` against `nullptr` before it is dereferenced, because a failed `EXPECT_NE` would carry on into a crash. Stopping there is harmless, since this test does not change the registration. I compare fields and not addresses, because `All()` returns a list by value and its elements are copies. I also leave the `registered` flag of the found entry alone, as the header promises that flag only for `All()`.

The negative cases matter as much. `NOSUCHTYPE` is simply unknown, `RIZURUZAR;TEXTFILE` is a list and not a name, `RIZURU` is only the beginning of a name, and `.bas` is an extension. None of them is a type name, so `Find` has to return `nullptr` and `Extension` has to return an empty string. A lookup that matched prefixes would fail on `RIZURU`.

In the registration test I keep the existing checks and widen them. While the types are registered, `IsRegistered` has to be true for each spelling of each name and false for `NOSUCHTYPE`. After `Release`, it has to be false for each name as well as in each flag. Take `BitmapImage` as an example: the present lines check only its flag, whereas the new lines also ask for `bitmapimage` and `BITMAPIMAGE`, and both have to give true until the release.

Independence from registration gets a test of its own. It releases first, stores the filters for two types, and then runs the same questions twice, once released and once after `_Initialize`. `IsRegistered` has to change between the two passes, while `Find`, `Extension`, `TypeOf`, `Accepts` and `DialogFilters` have to give the same answers. Since registration is shared by the whole process, I use only non-fatal checks once the types are registered, so that the final `Release` is always reached. The opening comment speaks of one test that changes this state, so it has to speak of several.

The path test compares `TypeOf` with an expected name and stops there. The reported name is itself a key, so I also pass it to `Accepts` as a list of one. For `/p/walk.rsf` the present line checks that the answer is `ROBOSCRIPT`, and the new lines also require that the list `ROBOSCRIPT` accepts that same file. Paths without a type are left out of this second check, because an empty list combined with an empty type is not something the header defines.

For drop lists I add lower-case and upper-case lists, and a list in which an unknown name stands before `JPEGImage`. The unknown name must not stop the later one from matching, and on its own it must accept nothing. Two more cases guard against comparing parts of names. `JPEG` must not accept `/p/a.jpg`, and neither must `NOTJPEGImage;TiffImage`, although the text of that list contains `JPEGImage`. A plain substring search over the joined list would get the last one wrong.

The dialog cases build on the results `filters` and `open` that the test already holds. The lower-case list has to give exactly `open`, and an unknown name between known ones has to leave exactly `filters`. I avoid a list with one known and one unknown name, because the header does not say plainly whether a combined filter would then appear. For `any`, the header promises `All Files (*)` in its place, so `RIZURUZAR;any;ROBOSCRIPT;TEXTFILE` has to give five filters with that text at index 2. The combined filter at index 0 must be the same as without `any`.

The Mac codes are the last place where a name acts as a key. The present test passes `RIZURUZAR` exactly as the table spells it, and its type code is `TEXT`, a code that several types share. I therefore save a second file and write its codes under `jpegimage`, which has to give `JPEG`. This goes after the existing skip, so a file system without extended attributes still skips the test. I use a fresh file because the header does not say what happens when codes are written twice.

All of this stays within the tests, and no existing check is removed or weakened. The one line that becomes partly redundant is the `rizuruzar` check, which I keep because it states the rule in plain sight. The comment at the top needs to mention the lookup by name, the several tests that change registration, and the fact that the last test now writes more than one file.

@@ -1,10 +1,11 @@
 /*
  * Checks the file type registry: its table of eight entries, the switch between registered and
- * released, the lookup of a type from a path, the matching of drop lists, the filters of file
- * dialogs and the codes written for a saved file. Type names are the keys throughout, and a list
- * of them is joined by semicolons. Registration is static state shared by the whole process, so
- * the test that changes it releases before it starts and again when done. The last test writes a
- * real file into a temporary folder; the others only pass paths or names as text.
+ * released, the lookup of a type by its name and from a path, the matching of drop lists, the
+ * filters of file dialogs and the codes written for a saved file. Type names are the keys
+ * throughout, in any case, and a list of them is joined by semicolons. Registration is static
+ * state shared by the whole process, so the tests that change it release before they start and
+ * again when done. The last test writes real files into a temporary folder; the others only pass
+ * paths or names as text.
  */
 #include "menus/FileTypes.h"
 #include "platform/AtomicFile.h"
@@ -13,6 +14,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A type name as given, in lower case and in upper case: all three are the same key.
+QStringList Spellings(const QString& name)
+{
+    return {name, name.toLower(), name.toUpper()};
+}
 
 TEST(FileTypesTest, TheEightTypesInTableOrder)
 {
@@ -46,6 +53,26 @@
     }
 }
 
+TEST(FileTypesTest, EachTypeIsFoundByItsName)
+{
+    for (const FileTypes::FileType& type : FileTypes::All()) {
+        for (const QString& spelling : Spellings(type.name)) {
+            SCOPED_TRACE(spelling.toStdString());
+            const FileTypes::FileType* found = FileTypes::Find(spelling);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->name, type.name);
+            EXPECT_EQ(found->extension, type.extension);
+            EXPECT_EQ(found->macType, type.macType);
+            EXPECT_EQ(FileTypes::Extension(spelling), type.extension);
+        }
+    }
+    // A list, the beginning of a name and an extension are no names.
+    for (const char* name : {"NOSUCHTYPE", "RIZURUZAR;TEXTFILE", "RIZURU", ".bas"}) {
+        EXPECT_EQ(FileTypes::Find(QString::fromLatin1(name)), nullptr) << name;
+        EXPECT_TRUE(FileTypes::Extension(QString::fromLatin1(name)).isEmpty()) << name;
+    }
+}
+
 TEST(FileTypesTest, RegisteredFromStartUpToTheEnd)
 {
     // Start from the released state whatever ran earlier in the process, so the check below does
@@ -54,12 +81,38 @@
     EXPECT_FALSE(FileTypes::IsRegistered("RIZURUZAR"));
     FileTypes::_Initialize();
     FileTypes::_Initialize(); // never twice
-    for (const FileTypes::FileType& type : FileTypes::All())
+    for (const FileTypes::FileType& type : FileTypes::All()) {
         EXPECT_TRUE(type.registered) << type.name.toStdString();
+        for (const QString& spelling : Spellings(type.name))
+            EXPECT_TRUE(FileTypes::IsRegistered(spelling)) << spelling.toStdString();
+    }
     EXPECT_TRUE(FileTypes::IsRegistered("rizuruzar")); // names ignore case
-    FileTypes::Release();
-    for (const FileTypes::FileType& type : FileTypes::All())
+    EXPECT_FALSE(FileTypes::IsRegistered("NOSUCHTYPE"));
+    FileTypes::Release();
+    for (const FileTypes::FileType& type : FileTypes::All()) {
         EXPECT_FALSE(type.registered);
+        EXPECT_FALSE(FileTypes::IsRegistered(type.name)) << type.name.toStdString();
+    }
+}
+
+TEST(FileTypesTest, LookupsAnswerAlikeBeforeAndAfterRegistration)
+{
+    FileTypes::Release();
+    const QStringList filters = FileTypes::DialogFilters("RIZURUZAR;TEXTFILE");
+    ASSERT_EQ(filters.size(), 3);
+    // No fatal check in the loop, so that the release at the end is always reached.
+    for (const bool registered : {false, true}) {
+        SCOPED_TRACE(registered ? "registered" : "released");
+        if (registered)
+            FileTypes::_Initialize();
+        EXPECT_EQ(FileTypes::IsRegistered("RIZURUZAR"), registered);
+        EXPECT_NE(FileTypes::Find("RIZURUZAR"), nullptr);
+        EXPECT_EQ(FileTypes::Extension("RIZURUZAR"), ".bas");
+        EXPECT_EQ(FileTypes::TypeOf("/p/a.bas"), "RIZURUZAR");
+        EXPECT_TRUE(FileTypes::Accepts("RIZURUZAR;TEXTFILE", "/p/a.bas"));
+        EXPECT_EQ(FileTypes::DialogFilters("RIZURUZAR;TEXTFILE"), filters);
+    }
+    FileTypes::Release();
 }
 
 TEST(FileTypesTest, AFileReportsTheTypeOfItsExtension)
@@ -73,8 +126,14 @@
         {"/p/shot.tif", "TiffImage"}, {"/p/shot.tiff", "TiffImage"}, {"/p/snap.jpg", "JPEGImage"},
         {"/p/snap.JPEG", "JPEGImage"}, {"/p/archive.bas.zip", ""}, {"/p/noextension", ""}, {"/p/.bas", ""},
     };
-    for (const auto& [path, type] : cases)
-        EXPECT_EQ(FileTypes::TypeOf(QString::fromLatin1(path)), QString::fromLatin1(type)) << path;
+    for (const auto& [path, type] : cases) {
+        const QString file = QString::fromLatin1(path);
+        const QString reported = FileTypes::TypeOf(file);
+        EXPECT_EQ(reported, QString::fromLatin1(type)) << path;
+        // The reported name is a key in its turn: a list of just that name accepts the file.
+        if (!reported.isEmpty())
+            EXPECT_TRUE(FileTypes::Accepts(reported, file)) << path;
+    }
 }
 
 TEST(FileTypesTest, DropListsAcceptOnlyTheirTypes)
@@ -88,6 +147,14 @@
     // In a drop list "any" is no wildcard: a.bas has the type RIZURUZAR, which the list does not
     // name.
     EXPECT_FALSE(FileTypes::Accepts("any", "/p/a.bas"));
+    EXPECT_TRUE(FileTypes::Accepts("tiffimage;jpegimage", "/p/a.jpg"));
+    EXPECT_TRUE(FileTypes::Accepts("TIFFIMAGE;JPEGIMAGE", "/p/a.tif"));
+    // An unknown name accepts nothing and does not hide the names after it.
+    EXPECT_TRUE(FileTypes::Accepts("NOSUCHTYPE;JPEGImage", "/p/a.jpg"));
+    EXPECT_FALSE(FileTypes::Accepts("NOSUCHTYPE", "/p/a.jpg"));
+    // Only whole names count.
+    EXPECT_FALSE(FileTypes::Accepts("JPEG", "/p/a.jpg"));
+    EXPECT_FALSE(FileTypes::Accepts("NOTJPEGImage;TiffImage", "/p/a.jpg"));
 }
 
 TEST(FileTypesTest, OpenDialogOffersProgramsAndTextOnly)
@@ -115,6 +182,16 @@
     ASSERT_EQ(floor.size(), 1);
     EXPECT_TRUE(floor[0].contains("*.3dmf"));
     EXPECT_TRUE(FileTypes::DialogFilters("NOSUCHTYPE").isEmpty());
+
+    // The case of the names makes no difference, and an unknown name leaves no trace.
+    EXPECT_EQ(FileTypes::DialogFilters("rizuruzar;roboscript;textfile;any"), open);
+    EXPECT_EQ(FileTypes::DialogFilters("RIZURUZAR;NOSUCHTYPE;ROBOSCRIPT;TEXTFILE"), filters);
+    // "any" keeps its place in the list and stays out of the combined filter.
+    const QStringList middle = FileTypes::DialogFilters("RIZURUZAR;any;ROBOSCRIPT;TEXTFILE");
+    ASSERT_EQ(middle.size(), 5);
+    EXPECT_EQ(middle.mid(0, 2), filters.mid(0, 2));
+    EXPECT_EQ(middle[2], "All Files (*)");
+    EXPECT_EQ(middle.mid(3), filters.mid(2));
 }
 
 TEST(FileTypesTest, MacCodesOfASavedProgram)
@@ -130,6 +207,13 @@
         GTEST_SKIP() << "the file system keeps no extended attributes here";
     EXPECT_EQ(type, "TEXT");
     EXPECT_EQ(platform::MacFileAttributes::Creator(path), "ZylA");
+
+    // The name ignores case here too, and another type brings its own code.
+    const QString picture = dir.filePath("snap.jpg");
+    ASSERT_TRUE(platform::AtomicFile::Write(picture, "picture"));
+    FileTypes::WriteMacCodes(picture, "jpegimage", "ZylA");
+    EXPECT_EQ(platform::MacFileAttributes::Type(picture), "JPEG");
+    EXPECT_EQ(platform::MacFileAttributes::Creator(picture), "ZylA");
 }
 
 } // namespace
